The ListDosComPorts test checks its result in two ways: a helper that only tells whether a number is present, and a separate hand-written count for 180. Use one way of asking throughout, so the 180 expectation is stated once and a failure shows how often a number was listed.

Has wraps std::find and reduces the answer to a bool. That is enough for the numbers that must be absent, but not for 180, which has to be listed exactly once. The test therefore asks about 180 twice: first through Has, then through a direct std::count over the same vector, with a comment explaining why the first check is not sufficient. The second check already implies the first, because a count of 1 means the number is present.

The cause is that the helper answers a weaker question than the test needs. If it returns the number of occurrences instead, absence is a count of 0 and the 180 case is a count of 1, so a single helper serves all five numbers. I prefer this to keeping Has and adding a second helper, which would leave two ways to ask about the same vector. Comparing the whole vector with an expected list would be shorter still, but the helper's comment rules that out: the test must not depend on what else the folder holds or on the order of the list. Counting one number at a time keeps that independence.

No check gets weaker. For a result of {180, 180}, Has(numbers, 180) is true and only the separate std::count check fails; with the counting helper, the one remaining 180 check compares 2 with 1 and fails as well. For a result of {180}, both forms pass. If 999 survived the call, EXPECT_FALSE reports only that the value was true, whereas an equality check against 0 also reports the count it found. The explanatory messages on 999 and 181 still fit, so they stay.

The helper can return whatever std::count returns, since the test already compares that type with a plain integer literal. The numbers passed in are small non-negative constants, so they convert to unsigned without trouble. The comment about Has passing on a duplicate loses its subject and has to go, but a short remark that 180 must come once and not twice is still useful. ListDosComPorts itself is not affected.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Asks for one number at a time, so the test does not depend on what else the folder holds or on
-// the order of the list.
-bool Has(const std::vector<unsigned>& numbers, unsigned n)
+// How often the number is listed. Asks for one number at a time, so the test does not depend on
+// what else the folder holds or on the order of the list.
+auto Count(const std::vector<unsigned>& numbers, unsigned n)
 {
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    return std::count(numbers.begin(), numbers.end(), n);
 }
 
 TEST(ListDosComPorts, ListsTheLinkedNamesByNumberOnly)
@@ -38,13 +38,11 @@
 
     std::vector<unsigned> numbers = {999};
     hoz::ListDosComPorts(numbers);
-    EXPECT_FALSE(Has(numbers, 999)) << "the array is emptied first";
-    EXPECT_TRUE(Has(numbers, 180));
-    // Has would also pass on a number listed twice; the count shows that it comes once.
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 180u), 1);
-    EXPECT_FALSE(Has(numbers, 0));
-    EXPECT_FALSE(Has(numbers, 181)) << "links are looked up in lower case, so only those name ports";
-    EXPECT_FALSE(Has(numbers, 182));
+    EXPECT_EQ(Count(numbers, 999), 0) << "the array is emptied first";
+    EXPECT_EQ(Count(numbers, 180), 1); // listed, and not twice
+    EXPECT_EQ(Count(numbers, 0), 0);
+    EXPECT_EQ(Count(numbers, 181), 0) << "links are looked up in lower case, so only those name ports";
+    EXPECT_EQ(Count(numbers, 182), 0);
 }
 
 // A number counts as listed when an entry has its name, compared with case. For {7, 0, 7} the
